Splitting a coded picture into sections builds two temporary lists for every picture: one of start-code positions, then one of units with their kinds. They are walked once and thrown away. The start-code length is also worked out again from the picture bytes after the search has already found it, and the rule for units before the first slice is spelled out in two places. Please have the split go through the picture unit by unit, without those lists, and state each of these rules once. The sections and parcels that come out must stay exactly as they are today.

Cutting a picture starts in Units, which searches the whole picture for start codes and fills a vector called starts. A second loop then turns starts into a vector of Unit_t, and Cut iterates over that vector once. The encoder channel calls Cut for a coded packet, so this happens on the path of the coded pictures. Both vectors are heap storage that grows with the number of units, and neither survives the call.

The two lists exist because a unit's length depends on where the next unit starts. That needs only one start code of lookahead, not the complete list. If I remember the start code that was found last, I can search for the following one, close the current unit there and keep the new position for the next step. The only other state that crosses units is whether a slice has been seen.

Storing only start offsets has a second cost. The search returns the position of the three-byte code 00 00 01, and the first loop moves it back by one when a zero byte leads it. The second loop no longer knows which case applied, so it reads the third byte of the unit to choose between 3 and 4 bytes of start code. Yet in both cases the header is simply 3 bytes after the position the search returned. Keeping that position makes the second decision unnecessary.

The condition at - 1 > starts.back() is also redundant. Each search resumes 3 bytes after the previous code, so at - 1 is at least the previous code's position plus 2, which is always beyond that unit's start. If the next code follows immediately, the byte before it is the 1 that ends the previous code, so the test for zero already refuses it. I can drop the comparison without changing any start offset.

I therefore replace Units with a small class, CUnitWalker, whose Next hands out one unit per call and returns false when none is left. This is the same shape as Cmf::AnnexBReader::Next, so it should be familiar. I do not use AnnexBReader::Next itself, because its units exclude the start code and the zero padding, while a section here has to include its start code. I keep using only its FindStartCode.

I considered reserving capacity in the two vectors, or merging them into one vector of units. Either would reduce the allocations but leave a list that is read once, in order. A callback passed to Units would avoid the list too, but Cut uses continue inside its loop and holds state beside it, so a plain while loop keeps that logic readable with little change.

The position rule deserves one home as well. Today KindOf takes sliceSeen and writes the same choice between OTHER and CONFIG twice, once for a unit too short for its header and once at the end. I reduce KindOf to what the header alone tells: SLICE, FILLER or OTHER. The walker, which knows the position, turns OTHER into CONFIG while no slice has been seen. Only OTHER is affected, so filler ahead of the first slice remains filler.

Next can also deliver the finished section. Cut currently casts the offset and the length to uint32_t and derives the flags from the kind just before it stores a section. I move the mapping from kind to flags into FlagsOf and let Unit_t hold an AL_TStreamSection, so the casts happen once, where the pointers are subtracted. Cut still needs the kind for merging configuration units and for starting a new parcel, so Unit_t keeps that beside the section.

Take an 11-byte H.264 picture: 00 00 00 01 67 AA, then 00 00 01 65 88. Under the present lines the searches return 1 and 6, and starts becomes 0 and 6. The units are 6 bytes of CONFIG at 0 and 5 bytes of SLICE at 6. The sections are offset 0, length 6, flag 0x08; offset 6, length 5, no flag; and the empty end-of-frame section at 11.

With the walker, m_Code is 1 at construction. The first Next puts the start at 0 and the header at 4, finds the next code at 6 and sees type 7, which is OTHER by header and CONFIG by position. The second Next has its header at 9, and its search reaches the end at 11. Type 5 is a slice, so the unit is 5 bytes at offset 6. The third call returns false, and Cut appends the same end-of-frame section at 11.

A second example covers the short unit and the filler rule. In H.265, 00 00 01 46 at the very start has one header byte where two are needed. Today KindOf returns CONFIG for it because sliceSeen is false; afterwards KindOf returns OTHER and the walker makes it CONFIG, still without reading a second byte. A unit starting 00 00 01 4C 01 has type 38, so it is FILLER with flag 0x20 in both versions, wherever it stands.

The end of the picture needs care. When no further code exists, FindStartCode returns the end pointer, and the byte before it may well be zero. Moving back there would cut a trailing zero off the last unit, so StartOf leaves the end pointer alone. It also leaves a code at the first byte alone, since nothing precedes it in the picture. For back-to-back start codes the next unit begins exactly at the current header, so next - header is 0 and never negative, and the old clamp to 0 is not needed.

Bytes before the first start code belong to no unit today, because the first entry in starts is the first code found, and the walker skips them in the same way. A picture with no start code gives no unit at all, so the loop body never runs and the result is one parcel with just the end-of-frame section. The signature and the return type of Cut stay as they are, so its caller needs no adjustment.

Tests should compare whole section lists, since the aim is identical output. Useful inputs are three-byte and four-byte codes mixed, two codes in direct succession, leading bytes before the first code, a last unit ending in zero, a truncated H.265 header before and after a slice, and filler ahead of the first slice. Each should run with and without perSlice where it has more than one slice. The opening comment describes Units and its division of work with KindOf, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Splits a coded Annex-B picture into flagged sections and copies them into stream buffers. Units
- * finds the start codes and has KindOf sort each unit by its header and by whether a slice came
- * before it. Cut turns the units into sections grouped in parcels, whose offsets still point into
+ * Splits a coded Annex-B picture into flagged sections and copies them into stream buffers.
+ * CUnitWalker gives the units one at a time, each as a section with its flags: KindOf sorts a unit
+ * by its header, and the walker adds whether a slice came before it. Cut merges the configuration
+ * units and groups the sections in parcels, whose offsets still point into
  * the picture. Write takes one parcel with that same picture, copies the bytes and records the
  * sections anew with offsets into the buffer, so the picture must outlive both calls.
  */
@@ -21,7 +22,7 @@
 
 enum class Kind_e
 {
-    CONFIG,  // before the first slice
+    CONFIG,  // neither slice nor filler, before the first slice
     SLICE,
     FILLER,
     OTHER,
@@ -29,18 +30,24 @@
 
 struct Unit_t
 {
-    size_t offset;  // of its start code
-    size_t length;
-    Kind_e kind;
+    AL_TStreamSection section;  // from its start code on, with the flags of its kind
+    Kind_e kind = Kind_e::OTHER;
 };
 
-// A unit too short for its header is judged by position alone, so no byte past its end is read.
-// Filler is tested before position, so it stays filler even ahead of the first slice.
-Kind_e KindOf(const uint8_t* header, size_t size, bool hevc, bool sliceSeen)
+uint32_t FlagsOf(Kind_e kind)
+{
+    return kind == Kind_e::CONFIG   ? AL_SECTION_CONFIG_FLAG
+           : kind == Kind_e::FILLER ? AL_SECTION_APP_FILLER_FLAG
+                                    : 0;
+}
+
+// What the header alone tells: SLICE, FILLER or OTHER. A unit too short for its header is OTHER, so
+// no byte past its end is read.
+Kind_e KindOf(const uint8_t* header, size_t size, bool hevc)
 {
     if (size < (hevc ? Cmf::HevcNal::HEADER_SIZE : Cmf::AvcNal::HEADER_SIZE))
     {
-        return sliceSeen ? Kind_e::OTHER : Kind_e::CONFIG;
+        return Kind_e::OTHER;
     }
     bool slice = false;
     bool filler = false;
@@ -64,37 +71,61 @@
     {
         return Kind_e::FILLER;
     }
-    return sliceSeen ? Kind_e::OTHER : Kind_e::CONFIG;
-}
-
-// The units of the picture, each from its start code (with the zero byte of a four-byte one) to the
-// next unit's.
-std::vector<Unit_t> Units(const uint8_t* picture, size_t size, bool hevc)
-{
-    std::vector<size_t> starts;
-    const uint8_t* end = picture + size;
-    for (const uint8_t* code = Cmf::AnnexBReader::FindStartCode(picture, end); code != end;
-         code = Cmf::AnnexBReader::FindStartCode(code + 3, end))
-    {
-        const size_t at = static_cast<size_t>(code - picture);
-        // A zero ahead of the three-byte code is taken into the unit: for 00 00 00 01 at offset 0
-        // the search gives 1 and the start becomes 0.
-        starts.push_back(at > 0 && picture[at - 1] == 0 && (starts.empty() || at - 1 > starts.back()) ? at - 1
-                                                                                                      : at);
-    }
-    std::vector<Unit_t> units;
-    bool sliceSeen = false;
-    for (size_t i = 0; i < starts.size(); ++i)
-    {
-        const size_t next = i + 1 < starts.size() ? starts[i + 1] : size;
-        // The third byte tells the start code's length: 1 in 00 00 01, 0 in 00 00 00 01.
-        const size_t header = starts[i] + (picture[starts[i] + 2] == 1 ? 3 : 4);
-        const Kind_e kind = KindOf(picture + header, header < next ? next - header : 0, hevc, sliceSeen);
-        sliceSeen = sliceSeen || kind == Kind_e::SLICE;
-        units.push_back({starts[i], next - starts[i], kind});
-    }
-    return units;
-}
+    return Kind_e::OTHER;
+}
+
+// Steps through the units of a picture in stream order, looking one start code ahead. A unit runs
+// from its start code (with the zero byte of a four-byte one) to the next unit's. Bytes before the
+// first start code belong to no unit.
+class CUnitWalker
+{
+public:
+    CUnitWalker(const uint8_t* picture, size_t size, bool hevc)
+        : m_Picture(picture),
+          m_End(picture + size),
+          m_Code(Cmf::AnnexBReader::FindStartCode(picture, picture + size)),
+          m_Hevc(hevc)
+    {
+    }
+
+    // The next unit. False, with unit unchanged, when none is left.
+    [[nodiscard]] bool Next(Unit_t& unit)
+    {
+        if (m_Code == m_End)
+        {
+            return false;
+        }
+        const uint8_t* start = StartOf(m_Code);
+        const uint8_t* header = m_Code + 3;
+        m_Code = Cmf::AnnexBReader::FindStartCode(header, m_End);
+        const uint8_t* next = StartOf(m_Code);
+
+        unit.kind = KindOf(header, static_cast<size_t>(next - header), m_Hevc);
+        // Position decides for OTHER alone, so filler stays filler even ahead of the first slice.
+        if (unit.kind == Kind_e::OTHER && !m_SliceSeen)
+        {
+            unit.kind = Kind_e::CONFIG;
+        }
+        m_SliceSeen = m_SliceSeen || unit.kind == Kind_e::SLICE;
+        unit.section = {static_cast<uint32_t>(start - m_Picture), static_cast<uint32_t>(next - start),
+                        FlagsOf(unit.kind)};
+        return true;
+    }
+
+private:
+    // A zero ahead of the three-byte code is taken into the unit: for 00 00 00 01 at offset 0 the
+    // search gives 1 and the start becomes 0. The picture's end stays, whatever byte is before it.
+    const uint8_t* StartOf(const uint8_t* code) const
+    {
+        return code != m_End && code != m_Picture && code[-1] == 0 ? code - 1 : code;
+    }
+
+    const uint8_t* m_Picture;
+    const uint8_t* m_End;
+    const uint8_t* m_Code;  // the next unit's three-byte code; m_End when none is left
+    bool m_Hevc;
+    bool m_SliceSeen = false;
+};
 
 }  // namespace
 
@@ -105,7 +136,9 @@
     // end-of-frame section.
     std::vector<Parcel_t> parcels(1);
     bool sliceInParcel = false;
-    for (const Unit_t& unit : Units(picture, size, hevc))
+    CUnitWalker walker(picture, size, hevc);
+    Unit_t unit;
+    while (walker.Next(unit))
     {
         Parcel_t& parcel = parcels.back();
         // Units lie back to back, so adding the length is enough to take in the next one.
@@ -113,7 +146,7 @@
             (parcel.back().uFlags & AL_SECTION_CONFIG_FLAG) != 0)
         {
             // The units before the first slice make one section.
-            parcel.back().uLength += static_cast<uint32_t>(unit.length);
+            parcel.back().uLength += unit.section.uLength;
             continue;
         }
         // Example: after 40 bytes of configuration, slices of 100 and 60 bytes give a first parcel
@@ -125,11 +158,7 @@
             sliceInParcel = false;
         }
         sliceInParcel = sliceInParcel || unit.kind == Kind_e::SLICE;
-        const uint32_t flags = unit.kind == Kind_e::CONFIG   ? AL_SECTION_CONFIG_FLAG
-                               : unit.kind == Kind_e::FILLER ? AL_SECTION_APP_FILLER_FLAG
-                                                             : 0;
-        parcels.back().push_back(
-            {static_cast<uint32_t>(unit.offset), static_cast<uint32_t>(unit.length), flags});
+        parcels.back().push_back(unit.section);
     }
     parcels.back().push_back({static_cast<uint32_t>(size), 0, AL_SECTION_END_FRAME_FLAG});
     return parcels;
